The companies panel does not show which listed company the user is currently working with. Once another row is selected, nothing distinguishes the current company any more. Its row should stand out regardless of the selection, so that a user switching companies can see where he started.

The grid's OnItemProperties fills each row from the record alone: the code goes into Caption, and the identifier, name and display name go into SubItems. Nothing there compares the record with the user's CurrentCompany, so the current company's row looks like any other. Load preselects the current company when there is one, but that hint is lost as soon as the user moves the selection. The file comment also says that the kept pointer serves only to tell a loaded panel from an empty one, although the same user object already holds the missing information.

I use the grid's OnItemDraw event and make the font bold when the record's code equals user_->CurrentCompany.Code. The alternative is the Picture member of tGradeItem, filled in OnItemProperties. That would put an icon into the narrow number column and require choosing a picture, whereas bold leaves the cell texts as they are. I read the code through user_ when the row is drawn instead of copying it, because the grid is bound to the list inside that same object and so already depends on its lifetime. I also refresh option.fontMetrics so that the metrics match the bold font. The event probably receives an option that already carries the grid's font, which is worth checking on screen.

A user who is still logging in has no company yet, which I expect to be code 0, so a current code of 0 marks no row. The handler also returns early for a null record or when no user is loaded. If the current company is missing from the list, no code matches and no row is bold. The file comment has to change too, since the pointer gains a second purpose.

Take companies 3, 7 and 12 with current company 7. Today the three rows get the captions "3", "7" and "12" and their own texts, and nothing in them marks the current company. With the handler, row "7" is also bold, even while row "12" is selected. With current code 0, all three rows stay as they are. A test can load such a user, call OnItemDraw through Grid() with each row's record and a fresh option, and check that option.font.bold() is true for code 7 alone, and for no row when the current code is 0.

@@ -1,9 +1,9 @@
 /*
  * Shows a user's number, name and company list in a panel that cannot be edited, and reports which
  * company is chosen. Load binds the grid to the list inside the user object; the kept pointer then
- * serves only to tell a loaded panel from an empty one. The grid hands out raw records, which
- * EntryOf turns into tKovraEmpresa values wherever a row is read. Without a user or without rows,
- * Select does nothing and ChosenCompany returns no value.
+ * tells a loaded panel from an empty one and gives the current company, whose row is drawn in bold.
+ * The grid hands out raw records, which EntryOf turns into tKovraEmpresa values wherever a row is
+ * read. Without a user or without rows, Select does nothing and ChosenCompany returns no value.
  */
 #include "app/companies_frame.h"
 
@@ -74,6 +74,18 @@
         item.Caption = std::to_string(company.Code);
         item.SubItems = {Trim(company.Identifier), Trim(company.Name), Trim(company.DisplayName)};
     };
+    // The current company stays recognisable while another row is selected. Code 0 means that the
+    // user has no company yet, as during the login; no row is marked then.
+    grid_->OnItemDraw = [this](void* record, int, QStyleOptionViewItem& option) {
+        if (record == nullptr || user_ == nullptr) return;
+        const int32_t current = user_->CurrentCompany.Code;
+        if (current == 0) return;
+        const tKovraEmpresa company =
+            tBlocoRegKovraEmpresa::EntryOf(static_cast<const char*>(record));
+        if (company.Code != current) return;
+        option.font.setBold(true);
+        option.fontMetrics = QFontMetrics(option.font);
+    };
     layout->addWidget(grid_, 1);
 }
 
